The CDamper tests mostly look at a damper at one moment. They check the positions right after a kick, the sinking under a doubled load, and the floor value once the wheel has rolled off a box. None of them checks that a kicked damper comes back to its static deflection, that the body rises again when the load returns to normal, or that wheel and body follow the ground down and up. Please cover this recovery, including for a copied and a reloaded damper, so that a suspension that never settles fails here.

The purpose of a damper is to return to its static deflection after something disturbs it, and the present tests hardly touch that. The kick test calls Kick(2.0f), compares two positions and two previous positions, and ends. The ground test reads m_Wheel.m_fMinPos after the wheel leaves the box, but it never steps the damper, so it does not show that the wheel falls. The load test goes from the normal load to a doubled one and stops there.

The consequence is a gap in what the tests can detect. If the spring damping had the wrong sign for an airborne wheel, or a wheel thrown up by a kick never came down, the assertions in the kick test would still hold, because they run before any step. I want each kind of disturbance followed by enough steps for it to die out, and then a check of where the damper has ended up.

Several tests need the same two actions, so two small helpers are justified. Settle steps the damper with the 0.005 s step that the tests already use, and ExpectAtRest checks the wheel height, the body height and that the body has stopped moving. The last check compares m_fPos with m_fPrePos on the body. Verlet integration keeps the velocity as the difference of those two, so a body that happens to pass through 72 while still swinging does not count as settled.

I do not apply the same check to the wheel. Its floor throws part of an overshoot back up, so a wheel pressed on the ground probably holds a previous position slightly different from its current one even when it visibly stands still. For the wheel, the height is the honest measure. Settle also asserts on every step that the wheel is not below m_fMinPos, which is the guarantee that the floor gives.

The number of steps needs some thought. With a body mass of 200, K of 25,000 and D of 2,000, a swing on a grounded wheel decays at about 5 per second. The present loops run 400 steps, which is 2 seconds, and that is ample for a change of load. A strong kick first sends both particles into the air, and the decay of the body's swing only counts fully after the landing. I therefore take 800 steps, or 4 seconds, for every case, and keep the 0.5 tolerance that the existing height checks use.

The kick of 2 is a good example. Today the test sees the wheel at 20 and the body at 82, with previous positions 0 and 72, and finishes there. The differences of 20 and 10 count as speed, but CParticle1D limits a step to kMaxStep, which is 1.5. After one step the wheel must therefore lie within 1.5 of 20 and the body within 1.5 of 82. The test gains exactly that check, with a margin of 0.001 for rounding.

I deliberately do not predict the exact heights after that step. Working them out would copy the integrator and the spring into the test, and the test would then break on any harmless change in the order of operations. The limit is a documented property of the particle, and the resting place follows from the spring constants, so both are sound things to assert.

Settling after a kick gets its own test with the values 0.5, 2 and -1. The negative one matters because it puts the wheel at -10, below its floor at 0, and the body at 67. The floor has to bring the wheel back on the first step, and the damper must still end with the wheel at 0 and the body at 72. I leave the step limit out of that case, since being lifted to the floor is a larger move than 1.5 and is correct.

For the load, the existing sequence extends naturally. A load factor of 1 gives a length of 72 and a factor of 2 gives 64. Setting the factor back to 1 must give 72 again, which shows that the sinking is elastic and leaves nothing behind. I do not test a factor of 0, because without gravity nothing holds the light wheel down once the body swings past the rest length, so there is no resting place to expect.

The short damper differs because it rests on its stop rather than on its spring. Its test now checks the gap on every one of the 50 steps instead of only after the last, so a body that dips through the stop early on is caught. It then raises the load factor to 5 and expects the same gap of 1 and the same m_bDamperAtMinLen. ExpectAtRest is not needed there, because the exact comparison with the wheel height is stricter.

The copy and the loaded damper go through the same recovery. A kicked copy has to settle while the damper it was made from stays at 0 and 72, which shows over a long run that the two share no particle. In the save test, both dampers settle after the exact comparison of their next step. I do not extend the exact comparison over the whole run, because the resting place is what this work is about, and the tolerance keeps the two concerns apart.

On the ground, the existing drop from 25 to 0 is followed by settling, so the wheel really arrives at the new floor with the body 72 above it. The opposite direction needs a new test, where a damper placed at x 300 moves to x 150 above the box. Without a probe the floor must stay 0, and with one it becomes 25. One step must then bring the wheel up to at least 25, and after settling the body hangs at 97.

The existing checks all keep their meaning. The two height checks that move into ExpectAtRest still expect 72 and 64 with a tolerance of 0.5, and they now also require the body to be still. No include is needed, since the step limit comes from CParticle1D, which this file already uses. The extra cost is a few thousand cheap arithmetic steps, and Settle itself makes no ground probes.

@@ -5,6 +5,25 @@
 
 namespace vq::test {
 namespace {
+
+constexpr float kStepTime = 0.005f;     // the car's fixed suspension step
+constexpr int kSettleSteps = 800;       // 4 seconds: kicks, drops and load changes die out
+constexpr float kStaticLength = 72.0f;  // a spring of 80 under the body at load factor 1
+
+// Steps until a disturbance has died out; on the way the wheel never goes below its floor.
+void Settle(CDamper& damper) {
+  for (int i = 0; i < kSettleSteps; ++i) {
+    damper.Step(kStepTime);
+    ASSERT_GE(damper.GetWheelHeight(), damper.m_Wheel.m_fMinPos) << "step " << i;
+  }
+}
+
+// The wheel stands at height `ground`, the body hangs `length` above it and has stopped moving.
+void ExpectAtRest(const CDamper& damper, float ground, float length) {
+  EXPECT_NEAR(damper.GetWheelHeight(), ground, 0.5f);
+  EXPECT_NEAR(damper.GetBodyHeight(), ground + length, 0.5f);
+  EXPECT_NEAR(damper.m_Body.m_fPos, damper.m_Body.m_fPrePos, 0.01f);
+}
 
 // Without a scene the probe finds nothing: the wheel stays on its floor (0 after placing).
 // Body mass 200 under gravity 1,000 on a spring of K 25,000 hangs d = 8 below rest length, and
@@ -18,14 +37,18 @@
   EXPECT_FLOAT_EQ(damper.GetBodyHeight(), 72.0f);
   EXPECT_FLOAT_EQ(damper.m_vPos.y, 72.0f);
   EXPECT_EQ(damper.m_vPos.x, 10.0f);
-  for (int i = 0; i < 400; ++i) damper.Step(0.005f);
-  EXPECT_NEAR(damper.GetBodyHeight(), 72.0f, 0.5f);
+  Settle(damper);
+  ExpectAtRest(damper, 0.0f, kStaticLength);
   EXPECT_EQ(damper.GetWheelHeight(), 0.0f);
   EXPECT_FALSE(damper.m_bDamperAtMinLen);
   // Twice the load sinks the body twice as far.
   damper.m_fLoadFactor = 2.0f;
-  for (int i = 0; i < 400; ++i) damper.Step(0.005f);
-  EXPECT_NEAR(damper.GetBodyHeight(), 64.0f, 0.5f);
+  Settle(damper);
+  ExpectAtRest(damper, 0.0f, 64.0f);
+  // Back at the normal load the body rises to where it hung before.
+  damper.m_fLoadFactor = 1.0f;
+  Settle(damper);
+  ExpectAtRest(damper, 0.0f, kStaticLength);
 }
 
 // A short damper (a car's, length 2) cannot carry the body: it sinks onto its stop one unit above
@@ -34,7 +57,15 @@
   CDamper damper(3, CDamper::kBack, CDamper::kLeft, 2.0f);
   damper.Place(ZVec3{0.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(damper.GetBodyHeight(), 0.0f);  // deflection clamped to the rest length
-  for (int i = 0; i < 50; ++i) damper.Step(0.005f);
+  for (int i = 0; i < 50; ++i) {
+    damper.Step(kStepTime);
+    EXPECT_GE(damper.GetBodyHeight(), damper.GetWheelHeight() + 0.999f) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(damper.GetBodyHeight(), damper.GetWheelHeight() + 1.0f);
+  EXPECT_TRUE(damper.m_bDamperAtMinLen);
+  // More load presses the body onto the stop, not through it.
+  damper.m_fLoadFactor = 5.0f;
+  Settle(damper);
   EXPECT_FLOAT_EQ(damper.GetBodyHeight(), damper.GetWheelHeight() + 1.0f);
   EXPECT_TRUE(damper.m_bDamperAtMinLen);
 }
@@ -47,6 +78,22 @@
   EXPECT_FLOAT_EQ(damper.m_Body.m_fPos, 82.0f);
   EXPECT_FLOAT_EQ(damper.m_Wheel.m_fPrePos, 0.0f);
   EXPECT_FLOAT_EQ(damper.m_Body.m_fPrePos, 72.0f);
+  // The jump counts as speed, but one step carries neither particle beyond its limit.
+  damper.Step(kStepTime);
+  EXPECT_NEAR(damper.GetWheelHeight(), 20.0f, CParticle1D::kMaxStep + 0.001f);
+  EXPECT_NEAR(damper.GetBodyHeight(), 82.0f, CParticle1D::kMaxStep + 0.001f);
+}
+
+// Kicked up, or down through its floor, the damper comes back to where it was placed.
+TEST(CDamperTest, AKickedDamperSettlesBackToItsStaticDeflection) {
+  for (const float kick : {0.5f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(kick);
+    CDamper damper(3, CDamper::kFront, CDamper::kLeft, 80.0f);
+    damper.Place(ZVec3{0.0f, 0.0f, 0.0f});
+    damper.Kick(kick);
+    Settle(damper);
+    ExpectAtRest(damper, 0.0f, kStaticLength);
+  }
 }
 
 // A copy's spring joins the copy's own particles.
@@ -58,6 +105,12 @@
   EXPECT_EQ(b.m_Spring.m_pB, &b.m_Body);
   b.Step(0.005f);
   EXPECT_FLOAT_EQ(a.GetBodyHeight(), 72.0f);
+  // The copy swings and settles on its own; the first damper does not move with it.
+  b.Kick(1.0f);
+  Settle(b);
+  ExpectAtRest(b, 0.0f, kStaticLength);
+  EXPECT_FLOAT_EQ(a.GetWheelHeight(), 0.0f);
+  EXPECT_FLOAT_EQ(a.GetBodyHeight(), kStaticLength);
 }
 
 TEST(CDamperTest, SavedStateLoadsBackAndAStateThatDoesNotFitFails) {
@@ -85,6 +138,11 @@
   a.Step(0.005f);
   b.Step(0.005f);
   EXPECT_EQ(a.GetBodyHeight(), b.GetBodyHeight());
+  // The kick they were saved in dies out in both.
+  Settle(a);
+  Settle(b);
+  ExpectAtRest(a, 0.0f, kStaticLength);
+  ExpectAtRest(b, 0.0f, kStaticLength);
 
   // A particle's saved form is no damper's.
   CParticle1D particle;
@@ -112,11 +170,31 @@
   EXPECT_FLOAT_EQ(damper.m_Wheel.m_fMinPos, 25.0f);
   damper.FollowGround(0.005f, true);
   EXPECT_FLOAT_EQ(damper.m_Wheel.m_fMinPos, 0.0f);
+  // Stepping takes the wheel down to the new floor and the body after it.
+  Settle(damper);
+  ExpectAtRest(damper, 0.0f, kStaticLength);
   // Nothing below at all: the floor stays.
   world.solids.clear();
   damper.FollowGround(0.005f, true);
   EXPECT_FLOAT_EQ(damper.m_Wheel.m_fMinPos, 0.0f);
 }
 
+// Rolled onto the box, the wheel is on top after one step and the body rises after it.
+TEST_F(DamperGroundTest, TheDamperClimbsOntoHigherGround) {
+  world.AddBox(ZVec3{100.0f, -10.0f, -50.0f}, ZVec3{200.0f, 25.0f, 50.0f});
+  CDamper damper(3, CDamper::kFront, CDamper::kRight, 80.0f);
+  damper.Place(ZVec3{300.0f, 100.0f, 0.0f});
+  ExpectAtRest(damper, 0.0f, kStaticLength);
+  damper.SetPosition(ZVec3{150.0f, 0.0f, 0.0f});
+  damper.FollowGround(kStepTime, false);
+  EXPECT_FLOAT_EQ(damper.m_Wheel.m_fMinPos, 0.0f);
+  damper.FollowGround(kStepTime, true);
+  EXPECT_FLOAT_EQ(damper.m_Wheel.m_fMinPos, 25.0f);
+  damper.Step(kStepTime);
+  EXPECT_GE(damper.GetWheelHeight(), damper.m_Wheel.m_fMinPos);
+  Settle(damper);
+  ExpectAtRest(damper, 25.0f, kStaticLength);
+}
+
 }  // namespace
 }  // namespace vq::test
